In the character shop's preview figure, all six limb objects under "preview" have the same name, "part". The figure carries an animator, and animation tracks address what they move by child path. No track can therefore pick out a particular limb: the path "part" can only mean whichever limb was made first, and that depends on the rig's draw order.

Each limb object should carry the name of its HeroPart value: Head, Body, HandL, HandR, LegL or LegR. The name "part" goes away. Draw order and the renderer each CharacterCustom field receives must stay as they are.

The preview root gets an Animator, and `shop.animator` points to it. A clip track names its target by a path of child names starting at the animator's object. `Transform::Find` is documented to return the first direct child with the given name. The loop in `Preview` creates every limb with `CreateObject("part", &root.transform())`, so the root ends up with six direct children that a name cannot tell apart.

The first of those children is not even a fixed limb. The loop walks `backToFront`, which is sorted so that the part with the highest order comes first. Suppose a rig gives the left leg the highest order: "part" then resolves to the left leg. If another rig gives the right hand the highest order, the same path resolves to the right hand. The other five limbs cannot be reached by name with either rig. A clip written against this figure would move an arbitrary limb or miss the one it wants.

The natural names are those of the `HeroPart` enumerators: `Head`, `Body`, `HandL`, `HandR`, `LegL` and `LegR`. They are unique and already familiar to anyone who works with `HeroRig`. They also match the style of the example path "Body/LegL" in the animation clip's own description. I considered numbered names such as "part0", which would also be unique, but a clip author would then have to look up what each number means.

The question is where the names should live. `Preview` already relies on a silent agreement: indices 0 to 5 are assigned by hand to `custom.head`, `custom.body` and so on, and a comment warns that this must match `HeroRig::kParts`. A bare array of names would be another list with the same silent dependency, and a mismatch there would name the left leg's object `HandR` without any complaint. So I prefer one table, `kPreviewParts`, whose rows hold the `HeroPart`, the object name and the `CharacterCustom` field that receives the renderer. One row then says everything about a limb.

The table still has to follow the order of `HeroRig::kParts`, because the sort looks up each placement through `HeroRig::kParts[a]` and the renderers are stored under the same index. Since `kParts` is a `constexpr` array, a `static_assert` can compare the two entry by entry. The present comment describes a mistake that would put sprites on the wrong limbs at run time; with the assertion, the same mistake stops the build. The table takes its length from `kParts.size()`. If the rig gained a part that the table did not list, the last row would be value-initialized, so its `part` would be `HeroPart::Head`, and the comparison would fail there too unless the new part really were a head.

The field in each row is a pointer to a data member of `CharacterCustom`, so the six assignments become a loop over the table. For index 4, the present lines set `custom.legL = figure.renderers[4]`. The new loop reads row 4, whose field is `&CharacterCustom::legL`, and stores the same `figure.renderers[4]` there. The other five rows reproduce their present assignments in the same way, so a skin still reaches the same renderers. The component is still added after the limbs have been made, so the order of components on the root does not change either.

Two lookups on the finished preview root show the difference. Today `Find("LegL")` returns `nullptr`, and `Find("part")` returns the limb with the highest order, whichever that is. Afterwards `Find("LegL")` returns the object whose `SpriteRenderer` is `figure.renderers[4]`, for any rig, and `Find("part")` returns `nullptr`. That second result is the one thing a caller could notice. Code that searches for "part" could only ever have got the limb furthest back, so I expect nothing depends on it, but a quick search of the program for that name is still worthwhile.

Drawing is untouched. The sort keeps its comparison and the loop still creates the limbs in `backToFront` order, so the sibling order is decided exactly as before. Limbs with equal orders may still come out either way round, as the comment there says. This no longer affects which name means which limb, because the name is looked up by the part's own index and not by its turn in the loop.

No controller is set on the animator in these lines. If one is attached elsewhere, its tracks for these names would begin to find their targets, which is the intention. It still has to be checked that such clips suit a canvas figure, because `UiHeroFigure` probably positions the images itself.

A test should build the panel with a rig whose orders differ from the order of `kParts`. It should then find each of the six names under "preview" and check that the object's renderer is the one held by the matching `CharacterCustom` field. Repeating this with a second rig that reverses the orders would pin down that names follow the limb and not the stacking. The test should also check that the children still run from the highest order to the lowest.

@@ -8,6 +8,7 @@
 #include "game/shop/CharacterShopTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "game/menus/PopupWidgets.h"
@@ -39,6 +40,36 @@
 // slotSize, so they stay equal when it changes.
 const CharacterShopLayout kLayout;
 
+// What the preview needs to know about one limb of the hero.
+struct PreviewPart {
+    HeroPart part;
+    // The limb's object under "preview". Animation tracks find a child by its name, so no two
+    // limbs may share one.
+    const char* name;
+    // The field of CharacterCustom that gets the limb's renderer.
+    engine::SpriteRenderer* CharacterCustom::*renderer;
+};
+
+constexpr std::array<PreviewPart, HeroRig::kParts.size()> kPreviewParts{{
+    {HeroPart::Head, "Head", &CharacterCustom::head},
+    {HeroPart::Body, "Body", &CharacterCustom::body},
+    {HeroPart::HandL, "HandL", &CharacterCustom::handL},
+    {HeroPart::HandR, "HandR", &CharacterCustom::handR},
+    {HeroPart::LegL, "LegL", &CharacterCustom::legL},
+    {HeroPart::LegR, "LegR", &CharacterCustom::legR},
+}};
+
+// One index serves both lists, so a difference in order would put names and sprites on the wrong
+// limbs.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kPreviewParts.size(); ++index) {
+            if (kPreviewParts[index].part != HeroRig::kParts[index]) return false;
+        }
+        return true;
+    }(),
+    "kPreviewParts must list the limbs in the order of HeroRig::kParts");
+
 // The preview figure: CharacterCustom writes its six renderers, which stay switched off;
 // UiHeroFigure draws what they hold on the canvas. Parts are made back to front.
 void Preview(GameObject& stage, const HeroRig& rig, PanelCharacterShop& shop) {
@@ -47,8 +78,9 @@
     auto& figure = root.AddComponent<UiHeroFigure>();
     figure.rig = rig;
     figure.pixelsPerUnit = kLayout.heroPixelsPerUnit;
-    // These are indices into HeroRig::kParts. Sorting the indices instead of the parts lets each
-    // part keep its fixed place in figure.renderers and figure.images.
+    // These are indices into HeroRig::kParts and, in the same order, kPreviewParts. Sorting the
+    // indices instead of the parts lets each part keep its fixed place in figure.renderers and
+    // figure.images.
     std::vector<std::size_t> backToFront{0, 1, 2, 3, 4, 5};
     // The highest order comes first and so lies furthest back. For three parts with orders 3, 5
     // and 4 the result is 1, 2, 0. Parts with equal orders may come out either way round, since
@@ -58,7 +90,8 @@
                rig.Placement(HeroLook::Normal, HeroRig::kParts[b]).order;
     });
     for (std::size_t index : backToFront) {
-        GameObject& part = root.engine().CreateObject("part", &root.transform());
+        // Named after the limb, so that the animator's clips can address it whatever its turn here.
+        GameObject& part = root.engine().CreateObject(kPreviewParts[index].name, &root.transform());
         part.AddComponent<engine::RectTransform>();
         auto& renderer = part.AddComponent<engine::SpriteRenderer>();
         renderer.SetEnabled(false);  // the world is drawn under the panel: the image shows it
@@ -71,15 +104,10 @@
         figure.images[index] = &image;
     }
     auto& custom = root.AddComponent<CharacterCustom>();
-    // Indices 0 to 5 stand for head, body, left hand, right hand, left leg and right leg. This
-    // must agree with the order of HeroRig::kParts, which placed the renderers; a change there
-    // without one here would put sprites on the wrong limbs.
-    custom.head = figure.renderers[0];
-    custom.body = figure.renderers[1];
-    custom.handL = figure.renderers[2];
-    custom.handR = figure.renderers[3];
-    custom.legL = figure.renderers[4];
-    custom.legR = figure.renderers[5];
+    // Each renderer goes to the field that its limb's row in the table gives.
+    for (std::size_t index = 0; index < kPreviewParts.size(); ++index) {
+        custom.*kPreviewParts[index].renderer = figure.renderers[index];
+    }
     shop.characterCustom = &custom;
     shop.animator = &root.AddComponent<engine::Animator>();
 }
